Joining many pictures means putting each name on the command line, which is awkward when the order lives in a text file and can run into the system's limit on argument length. The join command should accept `--files-from FILE`, taking picture names from that file, one per line, in order. A list that cannot be read should give a clear usage error.

Today the join parser has no way to take picture names from a file. `--files-from` reaches the last `else` of the option chain and is refused. With `join --files-from names.txt`, the request fails with "unknown option '--files-from'", and with `--files-from=missing.txt` the error quotes the whole argument, because `arg` is the argument as typed. A user who keeps the order in a text file has to expand it through the shell, which splits names at blanks unless handled carefully and is bound by the system's argument limit.

I could let the caller expand the list before parsing, but the position among the other names would then have to be handled outside the parser. Making it an ordinary option keeps that simple: the listed names go into `request.files` where the option stands, so names given before it come first and names given after it follow. Using the option twice also works, because each use appends. I put the reading in a small helper, `ReadNameList`, so that the branch only deals with wording errors and accepting names.

The names need a few decisions. They are made absolute against `here`, the folder the command was given in, and not against the folder of the list, because that is what the output of `ls` or `find` expects. I split at '\n' and drop empty lines, since a list normally ends in a newline and that would otherwise produce an empty name. Nothing else is trimmed: blanks and a carriage return are legal in file names, so a list with CR LF line ends would yield names that end in a carriage return. A listed name that is not valid UTF-8 gets the `UnusableName` error, and so does the name of the list itself, which matches how `--output` treats its value.

Suppose the current folder is /cwd and names.txt holds b.webp, an empty line and a.webp, with a final newline. Instead of the unknown-option error, `join --files-from names.txt` now gives a request whose files are /cwd/b.webp and /cwd/a.webp, in that order. If missing.txt does not exist, `--files-from=missing.txt` gives "--files-from cannot read 'missing.txt'" followed by the system's reason in parentheses. I check the file's error state after `readAll` as well as the result of `open`, so a read that fails halfway does not pass for a shorter list. An empty list adds no names and is not an error at this point.

A test should pin down the order with names before and after the option, the skipped empty line, both the inline and the separate value, a missing list, a missing or empty value, and a listed name with an invalid byte. `CommandLineUsage` lives in its own header and does not mention options such as `--align` or `--gap` either, so describing the new option there is a separate step.

@@ -130,6 +130,23 @@
 
 // Largest --across: more pictures a row than any list holds is one row anyway.
 constexpr int MaxAcross = 1000000;
+
+// The names in the list file at path, one a line, in order; empty lines are left out. They stay
+// bytes, untrimmed, so that a name that is not UTF-8 can be told. Nothing when the list cannot be
+// read to its end; error then says why.
+std::optional<QList<QByteArray>> ReadNameList(const QString &path, QString &error)
+{
+    QFile list(path);
+    const bool opened = list.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        error = list.errorString();
+        return std::nullopt;
+    }
+    QList<QByteArray> names = text.split('\n');
+    names.removeAll(QByteArray());
+    return names;
+}
 
 bool IsHelp(const QByteArray &arg)
 {
@@ -343,6 +360,24 @@
             // outputGiven keeps the text as typed for messages; output is resolved against here
             // after the loop.
             request.outputGiven = output;
+        } else if (name == QLatin1String("--files-from")) {
+            const auto value = takeValue();
+            if (!value || value->isEmpty())
+                return UsageError(QStringLiteral("--files-from needs a file with one name a line"));
+            if (!IsValidUtf8(*value))
+                return UnusableName(*value);
+            QString error;
+            const auto listed = ReadNameList(here.absoluteFilePath(QString::fromUtf8(*value)), error);
+            if (!listed)
+                return UsageError(QStringLiteral("--files-from cannot read '%1' (%2)")
+                                      .arg(ShownArgument(*value), error));
+            // The names join the files where the option stands, against the current folder and not
+            // the list's own.
+            for (const QByteArray &entry : *listed) {
+                if (!IsValidUtf8(entry))
+                    return UnusableName(entry);
+                request.files << here.absoluteFilePath(QString::fromUtf8(entry));
+            }
         } else {
             // arg is the shown form, so invalid bytes appear as '?'.
             return UsageError(QStringLiteral("unknown option '%1'").arg(arg));
